Arpeggio, ChordRhythm and BassLine handle bad input poorly. An unknown chord makes Arpeggio divide by zero, makes ChordRhythm lose steps silently, and gives a BassLine error that does not name the chord. An empty arpeggio shape also divides by zero, a bass step such as "7x" passes as 7, and notes outside octaves 0 to 9 become unreadable text.

Make the builders throw std::invalid_argument in these cases, with a message that identifies the faulty input. An unknown chord should be refused even in a bar that never plays it. Text built from valid input must stay the same.

The three builders turn chord symbols into pattern text, and each takes the result of ChordNotes on trust. That function gives an empty list for a symbol it does not know. This is a reasonable answer to a lookup, but a builder has nothing to write for such a bar. Each builder currently meets the empty list in its own way, and none of them produces an error that a person writing music could act on.

Arpeggio is the worst case. It sets count to the size of the list and then evaluates index % count and index / count for each index that is not negative. With an unknown chord, count is 0, so this is an integer division by zero, which is undefined behaviour and often ends the process. An empty shape has the same effect one step earlier, because s % shape.size() then divides by zero as well.

ChordRhythm fails more quietly. For {"Am", "Amaj9"} at octave 3 with the rhythm "c . c .", the first bar becomes "A3+C4+E4 . A3+C4+E4 . | ". In the second bar Join returns an empty string for each "c", so only the spaces and the two rests remain. The text then holds six steps instead of eight, and whatever follows arrives early. Nothing says why, and this is the failure I most want to turn into an error.

BassLine does throw for an unknown chord, but only because at(0) fails on the empty vector. The resulting std::out_of_range talks about a vector index and not about a chord. Its offsets have a similar problem. A token like "x" makes std::stoi throw with a message that does not mention the rhythm, while "7x" does not throw at all, because stoi stops at the first character that is not a digit. With "Am" at octave 2, the rhythm "0 7x" gives "A2 E3 | " today.

The last gap is the range of the notes. The comment at the top says that text to be parsed again must stay within octaves 0 to 9, yet the builders do not enforce this. BassLine with "C" at octave 0 and an offset of "-1" computes note 11 and writes "B-1", which cannot be read back. A note below zero is worse, since it gives NoteName a negative index into its table. The builder is the right place to catch this, because it still knows which chord the note came from.

I considered making ChordNotes itself throw, which would cover the unknown chord in one place. However, its documented contract is an empty result for something that is not a chord, and a test relies on that for "Amaj9". So the lookup stays as it is, and a small helper, KnownChord, wraps it for the builders. It quotes the symbol and the whole progression, so the faulty entry can be found in a long list. The example above then stops with: unknown chord 'Amaj9' in progression "Am Amaj9".

KnownChord runs once per bar, before any step is written. For ChordRhythm this moves the lookup out of the token loop, which also avoids repeating it for every "c". The consequence is that an unknown symbol is refused even when the rhythm never plays it, or when an arpeggio shape holds only rests. I think that is right, because a misspelt chord is a mistake whether or not it happens to sound, and BassLine already looks its chord up before reading the rhythm.

For the offsets I keep std::stoi instead of moving to std::from_chars. The latter does not accept a leading plus sign, so "+7", which works now, would begin to fail. BassOffset asks stoi how many characters it used and requires that to be the whole token. It catches std::logic_error, the common base of the two exceptions that stoi throws, so text that is not a number and a number too large for an int end in the same message. The rhythm "0 7x" then gives: bad bass step '7x' in rhythm "0 7x".

WrittenNote does the range check and then calls NoteName. The limits are 12 and 131, which are C0 and B9, and both ends are accepted. Join takes the chord as a second argument so that its notes pass through the same check. NoteName keeps its behaviour, since it is public and may be used for notes that are never parsed again. The bass example with note 11 now reports: note 11 for chord 'C' is outside octaves 0 to 9. An offset close to the limit of int could still overflow when it is added to the root, but I do not think that deserves its own check here.

The empty shape is checked at the start of Arpeggio, before the loop over the chords. It is therefore refused even for an empty progression, where it does no harm today. An arpeggio without a shape has no meaning, so a plain rule seems better than one that depends on the other arguments. All the new errors are std::invalid_argument. For BassLine this means that an unknown chord and an oversized offset no longer arrive as std::out_of_range, which any code that catches that specific type would notice.

Valid input takes the same arithmetic and produces the same text. The songs use octaves 2 to 4, non-empty shapes with small indexes and plain numeric offsets, so none of the new checks should concern them. ChordRhythm still copies any token other than "c" unchanged, because a hit or a note name in the rhythm is probably useful, and judging those tokens belongs to the parser.

Tests should pin down an unknown chord for each of the three builders, including a rhythm without "c", and should check that the message contains the symbol. They should also cover an empty shape, the offsets "x", "7x" and "+7", and the notes on either side of both limits. For instance, "C" at octave 0 must still give "C0" for offset "0" and must throw for "-1". The existing expectations on built text guard the rest.

@@ -3,7 +3,8 @@
  * each into a Step, while Arpeggio, ChordRhythm and BassLine go the other way, expanding chord
  * symbols into pattern text that ParsePattern can read. Both directions meet in MIDI numbers,
  * where octave 4 runs from 60 to 71. Note names are read with a single octave digit, so text that
- * is to be parsed again must stay within octaves 0 to 9.
+ * is to be parsed again must stay within octaves 0 to 9. The three builders throw
+ * std::invalid_argument for a note outside them, as they do for an unknown chord.
  */
 #include "content/sound/pattern.hpp"
 
@@ -66,9 +67,56 @@
     return tokens;
 }
 
-std::string Join(const std::vector<int>& notes) {
-    std::string out;
-    for (int n : notes) out += (out.empty() ? "" : "+") + NoteName(n);
+// The whole progression in quotes, for error messages.
+std::string Quoted(const std::vector<std::string_view>& chords) {
+    std::string out;
+    for (std::string_view chord : chords) {
+        out += out.empty() ? "" : " ";
+        out += chord;
+    }
+    return "\"" + out + "\"";
+}
+
+// ChordNotes for the builders, which have nothing to write for a symbol that is not a chord.
+std::vector<int> KnownChord(std::string_view chord, int octave,
+                            const std::vector<std::string_view>& chords) {
+    std::vector<int> notes = ChordNotes(chord, octave);
+    if (notes.empty()) {
+        throw std::invalid_argument("unknown chord '" + std::string(chord) +
+                                    "' in progression " + Quoted(chords));
+    }
+    return notes;
+}
+
+// NoteName for text that is to be parsed again, which allows only single-digit octaves.
+std::string WrittenNote(int note, std::string_view chord) {
+    // C0 is 12 and B9 is 131.
+    if (note < 12 || note > 131) {
+        throw std::invalid_argument("note " + std::to_string(note) + " for chord '" +
+                                    std::string(chord) + "' is outside octaves 0 to 9");
+    }
+    return NoteName(note);
+}
+
+// A bass step's offset in semitones. The whole token must be a number, so "7x" is not read as 7.
+int BassOffset(const std::string& token, std::string_view rhythm) {
+    size_t used = 0;
+    int offset = 0;
+    try {
+        offset = std::stoi(token, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // not a number, or one too large for an int
+    }
+    if (used != token.size()) {
+        throw std::invalid_argument("bad bass step '" + token + "' in rhythm \"" +
+                                    std::string(rhythm) + "\"");
+    }
+    return offset;
+}
+
+std::string Join(const std::vector<int>& notes, std::string_view chord) {
+    std::string out;
+    for (int n : notes) out += (out.empty() ? "" : "+") + WrittenNote(n, chord);
     return out;
 }
 
@@ -146,16 +194,22 @@
 
 std::string Arpeggio(const std::vector<std::string_view>& chords, int octave,
                      const std::vector<int>& shape, int stepsPerBar) {
-    std::string out;
-    for (std::string_view chord : chords) {
-        const std::vector<int> notes = ChordNotes(chord, octave);
+    if (shape.empty()) {
+        throw std::invalid_argument("empty arpeggio shape for progression " + Quoted(chords));
+    }
+    std::string out;
+    for (std::string_view chord : chords) {
+        const std::vector<int> notes = KnownChord(chord, octave, chords);
         const int count = static_cast<int>(notes.size());
         for (int s = 0; s < stepsPerBar; ++s) {
             // The shape starts over at each bar, even if the bar cuts it short.
             const int index = shape[s % shape.size()];
             // With a triad, index 4 is the chord's second note an octave up: 4 % 3 = 1 and 4 / 3 =
             // 1. A negative index writes a rest.
-            out += (index < 0 ? "." : NoteName(notes[index % count] + 12 * (index / count))) + " ";
+            out += index < 0
+                       ? "."
+                       : WrittenNote(notes[index % count] + 12 * (index / count), chord);
+            out += " ";
         }
         out += "| ";
     }
@@ -166,8 +220,10 @@
                         std::string_view rhythm) {
     std::string out;
     for (std::string_view chord : chords) {
+        // Looked up even if the rhythm has no "c", so that a misspelt chord is always reported.
+        const std::vector<int> notes = KnownChord(chord, octave, chords);
         for (const std::string& token : Tokens(rhythm)) {
-            out += (token == "c" ? Join(ChordNotes(chord, octave)) : token) + " ";
+            out += (token == "c" ? Join(notes, chord) : token) + " ";
         }
         out += "| ";
     }
@@ -178,12 +234,12 @@
                      std::string_view rhythm) {
     std::string out;
     for (std::string_view chord : chords) {
-        // Throws for a chord that ChordNotes does not know, as the list is then empty.
-        const int root = ChordNotes(chord, octave).at(0);
+        const int root = KnownChord(chord, octave, chords).front();
         for (const std::string& token : Tokens(rhythm)) {
-            // With "Am" at octave 2 the root is 45, so "7" gives 52, which is E3. A token that is
-            // not a number makes stoi throw.
-            out += token == "." || token == "-" ? token : NoteName(root + std::stoi(token));
+            // With "Am" at octave 2 the root is 45, so "7" gives 52, which is E3.
+            out += token == "." || token == "-"
+                       ? token
+                       : WrittenNote(root + BassOffset(token, rhythm), chord);
             out += " ";
         }
         out += "| ";
